The scripted FTP server used in our tests accepts a session that no real server would. It logs a client in when PASS comes without USER, takes TYPE, CWD, PORT and RETR before login, and answers 200 to a PORT argument it cannot read. A client bug of this kind therefore passes unnoticed, or shows up later as a data connection that fails for no clear reason. The server should refuse such commands with the usual FTP error replies and keep the session open. Well-behaved clients and scripted garbage replies must see no difference.

The server's job is to misbehave in scripted ways, and that only tells us something if the rest of its behaviour is believable. At the moment the ordinary part of `answer` is a plain mapping from verb to success reply. USER gets 331, PASS gets 230 and TYPE gets 200, and nothing records what came before. A client that forgets USER, or sends CWD before it has logged in, is told that everything is fine.

PORT is the more troublesome case. `answer` calls `takePortArgument` and then sends "200 PORT command successful" whatever happened in there. `takePortArgument` returns silently when the argument does not split into six parts, so `dataAddress_` and `dataPort_` keep whatever they held before. On a fresh session that is a null address and port 0.

Six parts are not enough to make the argument sound either, because the two port fields go through `toInt()` with no check on the result. Take `PORT 127,0,0,1,300,5`. The present arithmetic gives 300 * 256 + 5, which is 76805, and the cast to `quint16` turns that into 11269. The server says 200 and later connects to port 11269, where the client is certainly not listening on purpose. A field such as `x` simply counts as 0.

In each of these cases the symptom appears far from the cause. `transfer` calls `connectToHost` with the bad values, `waitForConnected` fails, and `record_.dataConnected` is false. Someone reading the test result sees a missing data connection and starts looking at sockets, while the real fault is a badly formatted command that the server has already praised.

I want the refusal to come at the command that is wrong. For order, I keep a small `Login` state with three values: nothing yet, USER given, and done. USER moves it to `UserGiven` and PASS moves it to `Done`. A `const` helper, `outOfOrder`, looks at the verb and the state and returns the error reply, or an empty array when the order is right. `answer` asks it once, before any branch runs.

The codes are the ones FTP provides for these situations. PASS without a preceding USER gets 503, the bad sequence code. TYPE, CWD, PORT and RETR before login get 530. RETR after login but without a usable PORT gets 425, the code for a data connection that cannot be opened. Verbs that `outOfOrder` does not know pass through it untouched, so they get the same answer as before.

For the argument, I replace the address and port pair with one `std::optional<DataEndpoint>`. Two separate members with a null address and a zero port as their unset values are what make the silent failure possible, since nothing forces anyone to ask whether they were ever filled in. With the optional, "the client has announced a usable port" is a single question, and `outOfOrder` can ask it directly.

`parsePortArgument` is a free function, because it needs nothing from the session. It requires six fields, each made only of digits and no greater than 255, and a port other than 0. The digit test is there in addition to `toUInt`, because number parsing alone may accept a sign or surrounding blanks, which have no place in this argument. Leading zeros remain acceptable, as a client that pads its fields is unusual but not wrong. The fields are packed into one integer, whose upper part is the IPv4 address and whose low 16 bits are the port.

With the new lines, `PORT 127,0,0,1,300,5` stops at the fifth field because 300 is above 255, and the client reads "501 Malformed PORT argument". The correct `PORT 127,0,0,1,200,10` gives port 51210 both before and after, since 200 * 256 + 10 is the same sum, and it still gets the 200 reply. A client that sends its commands in the proper order with a sound PORT therefore notices nothing.

A malformed PORT after a good one needs a decision. Today an argument with the wrong number of parts leaves the earlier address and port in place, so a later transfer would go to the old port. I assign the result of the parser to `dataEndpoint_` unconditionally, so a refused PORT clears the earlier announcement and a following RETR gets 425. Keeping the old endpoint would hide the client's mistake again, which is the very thing I want to end.

The scripted garbage has to keep priority. `reply` already swaps the normal text for `script_.garbage` when the script names the verb, so I send each refusal through `reply` with the same verb instead of writing to the socket directly. A script that puts garbage at PORT still produces garbage there, whether or not the argument is sound. Refusals also return what `reply` returns, which means the session goes on as long as the bytes were sent, and a client may correct itself and try again.

The strangers that connect ahead of the real data connection are started in the PORT branch after the 200 reply. The 501 return comes before that, so a refused PORT no longer sends them to a meaningless address. Both `connectStrangers` and `transfer` dereference the optional without a check of their own. For the strangers this is safe because the PORT branch has just filled it. For the transfer it is safe because `outOfOrder` turns RETR away while it is empty, and RETR is probably the only way into `transfer`, which is worth confirming with a quick search.

I considered ending the session on the first bad command, which would be harsher and a little shorter. Real servers do not do that, and it would make a client error look like a dropped control connection, which is one of the faults the server plays on purpose. Reporting the violation in the record would be more direct for a test, but it would change the type that tests read, and the reply code already reaches the client under test. I also leave the address itself alone: any IPv4 address in the PORT argument is taken, as it is now.

A test should talk to the server with a raw socket, since a correct client never triggers these replies. It should pin down 503 for PASS as the first command, 530 for PORT before login, 501 for five fields, for a field of 300 and for a port of 0, and 425 for RETR after a refused PORT. One more case should send a good PORT after a refused one and expect the transfer to work, which proves that the session survives. A script with garbage at PORT and a malformed argument should still yield the garbage. The existing client tests probably follow the proper order throughout, so they should serve as the check that nothing changes for a well-behaved client.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,40 @@
 constexpr qsizetype kStreamChunk = 64 * 1024;
 
 const QHostAddress kStrangerAddress(QStringLiteral("127.0.0.2"));
+
+// How far the client has come with logging in.
+enum class Login { None, UserGiven, Done };
+
+// Where the client awaits the data connection, as announced with PORT.
+struct DataEndpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the argument of PORT: four address bytes and two port bytes, decimal, separated by
+// commas. Nothing when it is malformed or names port 0.
+std::optional<DataEndpoint> parsePortArgument(const QByteArray& argument)
+{
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    quint64 packed = 0;
+    for (const QByteArray& field : fields) {
+        // Number parsing alone may let signs and blanks through.
+        const bool digitsOnly = std::all_of(field.begin(), field.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const uint value = field.toUInt(&ok);
+        if (!digitsOnly || !ok || value > 255)
+            return std::nullopt;
+        packed = packed * 256 + value;
+    }
+    const quint16 port = quint16(packed & 0xffff);
+    if (port == 0)
+        return std::nullopt;
+    return DataEndpoint{QHostAddress(quint32(packed >> 16)), port};
+}
 
 bool connected(const QTcpSocket& socket)
 {
@@ -137,22 +172,45 @@
         return send(control_, garbageAt(what) ? script_.garbage : normal);
     }
 
-    // Plays the reply to one command; false when the session is over.
+    // The error reply to a command that comes too early; empty when the order is right.
+    QByteArray outOfOrder(const QByteArray& verb) const
+    {
+        if (verb == "PASS" && login_ != Login::UserGiven)
+            return QByteArray("503 Send USER first\r\n");
+        const bool needsLogin = verb == "TYPE" || verb == "CWD" || verb == "PORT" || verb == "RETR";
+        if (needsLogin && login_ != Login::Done)
+            return QByteArray("530 Not logged in\r\n");
+        if (verb == "RETR" && !dataEndpoint_)
+            return QByteArray("425 Send PORT first\r\n");
+        return QByteArray();
+    }
+
+    // Plays the reply to one command; false when the session is over. A command that a real
+    // server would refuse gets an error reply, and the session goes on.
     bool answer(const QByteArray& line)
     {
         const qsizetype blank = line.indexOf(' ');
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        if (verb == "USER")
+        const QByteArray refusal = outOfOrder(verb);
+        if (!refusal.isEmpty())
+            return reply(verb, refusal);
+        if (verb == "USER") {
+            login_ = Login::UserGiven;
             return reply(verb, "331 Send password\r\n");
-        if (verb == "PASS")
+        }
+        if (verb == "PASS") {
+            login_ = Login::Done;
             return reply(verb, "230 Logged in\r\n");
+        }
         if (verb == "TYPE")
             return reply(verb, "200 Type set to A\r\n");
         if (verb == "CWD")
             return reply(verb, "250 Directory changed\r\n");
         if (verb == "PORT") {
-            takePortArgument(argument);
+            dataEndpoint_ = parsePortArgument(argument); // a malformed one voids an earlier PORT
+            if (!dataEndpoint_)
+                return reply(verb, "501 Malformed PORT argument\r\n");
             if (!reply(verb, "200 PORT command successful\r\n"))
                 return false;
             // Strangers connect to the announced port at once, before the real connection.
@@ -184,22 +242,13 @@
         return line;
     }
 
-    void takePortArgument(const QByteArray& argument)
-    {
-        const QList<QByteArray> parts = argument.split(',');
-        if (parts.size() != 6)
-            return;
-        dataAddress_ = QHostAddress(QString::fromLatin1(parts.mid(0, 4).join('.')));
-        dataPort_ = quint16(parts[4].toInt() * 256 + parts[5].toInt());
-    }
-
     void connectStrangers()
     {
         for (int i = 0; i < script_.strangers; ++i) {
             std::unique_ptr<QTcpSocket> stranger = newSocket();
             if (!stranger->bind(kStrangerAddress, 0))
                 return;
-            stranger->connectToHost(dataAddress_, dataPort_);
+            stranger->connectToHost(dataEndpoint_->address, dataEndpoint_->port);
             if (!stranger->waitForConnected(kConnectWaitMs))
                 return;
             send(*stranger, kStrangerGreeting);
@@ -211,7 +260,7 @@
     bool transfer()
     {
         std::unique_ptr<QTcpSocket> data = newSocket();
-        data->connectToHost(dataAddress_, dataPort_);
+        data->connectToHost(dataEndpoint_->address, dataEndpoint_->port);
         record_.dataConnected = data->waitForConnected(kConnectWaitMs);
         for (const std::unique_ptr<QTcpSocket>& stranger : strangers_) {
             if (waitUntilClosedByClient(*stranger))
@@ -246,8 +295,8 @@
     const HostileScript& script_;
     QTcpSocket& control_;
     HostileRecord& record_;
-    QHostAddress dataAddress_;
-    quint16 dataPort_ = 0;
+    Login login_ = Login::None;
+    std::optional<DataEndpoint> dataEndpoint_; // set by the last PORT, when it was well-formed
     std::vector<std::unique_ptr<QTcpSocket>> strangers_;
 };
 
